The `encode_webp` command takes a quality but no size limit. A front end that needs an export to stay under an upload or attachment limit can only guess a quality, send all the pixels again and look at the result.

Let a request state the most bytes the WebP may take, before base64, in an optional `x-max-bytes` header. The requested quality is kept if it fits; otherwise it is lowered to fit, even if that takes longer. If the lowest quality is still too big, or the header is not a positive whole number, the command fails with a clear error. Requests without the header behave as today.

Today the command reads `x-width`, `x-height` and a quality, calls `image_export::encode_webp` once and returns the result as base64 under `data`. Nothing in the request can express a byte limit. The size of a lossy WebP depends on the picture as much as on the quality, so the front end cannot work out the right quality beforehand. It has to send the whole raw RGBA body again for each guess. The back end already holds those pixels during the command, so the search for a fitting quality belongs here.

I make the limit an optional `x-max-bytes` header, because the command already takes its other parameters as headers next to a raw body. It counts the bytes of the WebP itself, since that is what ends up in a file; the base64 text in the reply is about a third longer. The width and height reader already demands a number above zero, and a byte limit needs the same rule. I therefore give that reader the more general name `positive_header` and call it for the limit too, but only when the header is present. A value such as 0 or `12k` is then refused instead of being silently ignored.

The search first encodes at the requested quality and returns that result if it fits, so a generous limit costs nothing extra. If it is too big, the next encode is at quality 0. This shows early whether any answer exists: if even that exceeds the limit, the command throws a `CommandError` after two encodes. Otherwise five halvings between 0 and the requested quality follow, and the largest quality that fitted is kept. Stepping down by a fixed amount would be simpler, but it would either need many encodes for a tight limit or give away quality with coarse steps. The halving caps the work at seven encodes.

As an example, take `x-quality` 0.95 and `x-max-bytes` 500000, with a picture that needs 800000 bytes at 0.95. Under the present lines the header has no effect and the caller gets all 800000 bytes. Under the new lines the 0.95 result is rejected and quality 0 is tried. If that fits, 0.475 comes next, followed by 0.7125 if 0.475 fits or 0.2375 if it does not. After five halvings the interval is 0.95 / 32, or about 0.03 wide, which is fine enough for lossy export. With `x-max-bytes` 900000, the same picture comes back from the first encode unchanged.

Some values need care. `encode_webp` clamps quality to the range 0 to 1, so a request above 1 must have its upper bound cut to 1; otherwise the halvings would be wasted on values that all mean 1. Size usually grows with quality, but I do not rely on that for correctness: a candidate replaces the kept result only after its own size is checked, so whatever is returned respects the limit.

All the encodes run under the same `turn` lock. Releasing it between attempts would let another export in and could make a half-finished search fail as busy. The price is that a limited export can hold the turn several times longer, and a second request is refused during that time, so the comment about one encode at a time should say so. `answer` converts only `WebpError`, so the new `CommandError` passes through with its text intact. The comment in the command's header file lists the accepted headers and should gain this one separately.

Tests should pin down that a request without `x-max-bytes` returns the same bytes as a direct `encode_webp` call, and that a limit equal to that size does too. A limit one byte below it should give a smaller WebP when quality 0 fits. A limit of 1 byte should fail with the new text, and 0 or non-numeric text should be refused.

@@ -1,9 +1,13 @@
 #include "src/image_export/export_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/image_export/webp_encoder.h"
 #include "src/core/base64.h"
@@ -13,8 +17,10 @@
 namespace {
 
 constexpr char kImageExportBusy[] = "Another image is being exported: try again when it is done";
+// Halvings of the quality range when an export must fit a size: each one costs a whole encode.
+constexpr int kSizeSearchSteps = 5;
 
-std::uint32_t side_header(const CommandRequest& request, const char* name) {
+std::uint32_t positive_header(const CommandRequest& request, const char* name) {
   auto it = request.headers.find(name);
   std::uint32_t value = 0;
   if (it != request.headers.end()) {
@@ -37,24 +43,57 @@
   throw CommandError("encode_webp: missing/invalid x-quality header");
 }
 
+// The most bytes the WebP may take (before base64); nothing when the request sets no limit.
+std::optional<std::uint32_t> max_bytes_header(const CommandRequest& request) {
+  if (request.headers.find("x-max-bytes") == request.headers.end()) return std::nullopt;
+  return positive_header(request, "x-max-bytes");
+}
+
+// WebP of at most `max_bytes`: at `quality` if that fits, else at the best lower one the search finds.
+std::vector<std::uint8_t> encode_within(const CommandRequest& request, std::uint32_t width, std::uint32_t height,
+                                        double quality, std::uint32_t max_bytes) {
+  const auto encode_at = [&](double q) { return image_export::encode_webp(request.raw, width, height, q); };
+  auto best = encode_at(quality);
+  if (best.size() <= max_bytes) return best;
+  double fits = 0;
+  double too_big = std::min(quality, 1.0);
+  best = encode_at(fits);
+  if (best.size() > max_bytes) throw CommandError("Image does not fit the size limit even at the lowest quality");
+  for (int step = 0; step < kSizeSearchSteps; ++step) {
+    const double middle = (fits + too_big) / 2;
+    auto candidate = encode_at(middle);
+    if (candidate.size() <= max_bytes) {
+      fits = middle;
+      best = std::move(candidate);
+    } else {
+      too_big = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void register_image_export_commands(CommandRegistry& registry) {
   // Encoding a full screen takes tens of milliseconds: off the main thread. One encode at a time:
   // a large one takes a second and a gigabyte, and several at once would only compete. A second
-  // one is refused rather than queued, so no one holds its whole body while it waits.
+  // one is refused rather than queued, so no one holds its whole body while it waits. A request
+  // with `x-max-bytes` may need several encodes and keeps its turn for all of them.
   auto one_at_a_time = std::make_shared<std::mutex>();
   registry.add({"encode_webp", CommandMode::Async, [one_at_a_time](CommandContext& ctx) -> nlohmann::ordered_json {
                   const auto& request = ctx.request;
                   if (!request.is_raw) throw CommandError("encode_webp: expected a raw RGBA body");
-                  const auto width = side_header(request, "x-width");
-                  const auto height = side_header(request, "x-height");
+                  const auto width = positive_header(request, "x-width");
+                  const auto height = positive_header(request, "x-height");
                   if (std::uint64_t{width} * height > image_export::kMaxWebpPixels)
                     throw CommandError("Image is too large to export (at most 67,108,864 pixels)");
                   std::unique_lock turn(*one_at_a_time, std::try_to_lock);
                   if (!turn.owns_lock()) throw CommandError(kImageExportBusy);
                   return answer<image_export::WebpError>([&] {
-                    const auto webp = image_export::encode_webp(request.raw, width, height, quality_header(request));
+                    const auto quality = quality_header(request);
+                    const auto max_bytes = max_bytes_header(request);
+                    const auto webp = max_bytes ? encode_within(request, width, height, quality, *max_bytes)
+                                                : image_export::encode_webp(request.raw, width, height, quality);
                     return nlohmann::ordered_json{{"data", base64_encode(webp)}};
                   });
                 }});
